The GL driver gets its early start only where EGL offers Mesa's surfaceless platform and a display on it initialises. On systems whose driver lacks that platform but lets EGL open a display directly on a graphics device, the background thread gives up, and the window loads the driver itself. Please make the early start work there too. When no surfaceless display can be started, the driver should start on the first listed EGL device that accepts it, among a reasonable number of devices. Surfaceless stays the first choice, and a system with neither still carries on silently.

Load asks EGL for its client extensions and returns at once if EGL_MESA_platform_surfaceless is not among them. If it is, Load requests the display for EGL_PLATFORM_SURFACELESS_MESA and stores it in e.display only when initialize returns EGL_TRUE. There is no second attempt in either case. The class exists to load the driver while the window's thread connects to the display, so without a stored display the window probably gets no benefit from the extra thread.

The limit is the choice of platform, not the idea of starting early. Surfaceless is a Mesa extension, and a driver from another vendor need not offer it. EGL_EXT_platform_device serves the same purpose for us: it yields an EGLDisplay from a device handle, with no window or display server involved. The display obtained that way is an ordinary EGLDisplay, so it fits the existing display field. The comment on Egl says that a set display also means terminate can be called, and this has to stay true for a device display.

I keep surfaceless first and use devices only while e.display is still EGL_NO_DISPLAY. Trying devices first would change which display is started on systems that work today, for no gain. The fallback also covers a surfaceless platform that is advertised but whose display does not initialise, because the missing result is the same. Requesting a display and initialising it is now needed for two platforms, so that pair of calls moves into StartDisplay, which returns either an initialised display or EGL_NO_DISPLAY.

A device display needs a handle, and eglQueryDevicesEXT supplies the handles. It is an extension function, so the library need not export it as a symbol; I therefore obtain it through eglGetProcAddress instead of passing its name to Find. Find is still right for eglGetProcAddress itself. I look that up inside StartDeviceDisplay, not as a precondition of Load, so a library without it can still start a surfaceless display.

A non-null answer from eglGetProcAddress does not prove that the function is supported, so the extension list has to decide. The platform needs EGL_EXT_platform_device, and the enumeration comes with either EGL_EXT_device_base or the narrower EGL_EXT_device_enumeration. I check for the first together with one of the other two. HasExtension already matches whole words and treats a null list as empty, so a null answer from queryString makes every one of these checks false and leaves the display unset.

Take the list "EGL_EXT_device_base EGL_EXT_platform_device" with two devices, of which only the second initialises. At present the surfaceless check fails, Load returns, and display remains EGL_NO_DISPLAY. With the fallback, queryDevices sets count to 2, the first StartDisplay call gives EGL_NO_DISPLAY, and the second gives the display that Load stores. If the list is "EGL_MESA_platform_surfaceless" and that display starts, the result is the same before and after: the surfaceless display is stored, and no device is queried.

I do not want to take only the first device, because a machine can list a device that the process may not open or that does not start. The loop therefore follows EGL's order and stops at the first success, so at most one initialised display has to be held. I ask for at most 8 devices in a fixed array, which is ample for a desktop and avoids a separate call to size the list. A count of 0, or a query that does not return EGL_TRUE, ends with no display. The cost is that several failing devices lengthen the thread's work, and the destructor joins that thread. I accept this because it can happen only where surfaceless has not started.

Dropping the early return has one side effect: releaseThread now also runs when no suitable platform was advertised. That agrees with the comment above the call, which says that the thread's EGL state goes whether or not a display started. Two other comments do need new wording. The opening one speaks only of a surfaceless display and of returning at the first thing missing, and the one on Egl speaks of all the functions, although the device functions are optional and are not kept there. The class description in the header still holds in substance, since a device display needs no window either.

A test would probably need a stand-in EGL library whose extension string and initialisation results can be set. It should pin down that a started surfaceless display leaves the devices unqueried, that a failed or absent one leads to the devices in order, and that EGL_EXT_platform_device without an enumeration extension queries nothing. It should also check that the chosen device display is terminated once when the object is destroyed, and that no terminate call follows when nothing started.

@@ -1,7 +1,8 @@
 /*
- * Starts a surfaceless EGL display on a second thread and holds it, with the EGL library, until
- * the object is destroyed. Load fills the shared Egl step by step and returns at the first thing
- * it lacks, leaving the display unset and reporting nothing. The destructor joins the thread
+ * Starts an EGL display that needs no window on a second thread and holds it, with the EGL
+ * library, until the object is destroyed: Mesa's surfaceless display or, where that does not
+ * start, the display of an EGL device. Load fills the shared Egl step by step; where it lacks the
+ * means it leaves the display unset and reports nothing. The destructor joins the thread
  * before it reads what Load left, so those fields need no lock.
  */
 #include "platform/native/GlDriverStart.h"
@@ -14,7 +15,7 @@
 
 namespace zubo {
 
-// The display is stored only after it initialised, which comes after all the functions were found,
+// The display is stored only after it initialised, which comes after the functions here were found,
 // so a set display also means that terminate can be called.
 struct GlDriverStart::Egl {
     void* library = nullptr;
@@ -24,6 +25,9 @@
 };
 
 namespace {
+
+// The most EGL devices that are asked for: ample for a desktop, and small enough for the stack.
+constexpr EGLint kMaxDevices = 8;
 
 template <class F>
 bool Find(void* library, const char* name, F& out) {
@@ -38,6 +42,33 @@
     for (const char* at = list; at && (at = std::strstr(at, name)); at += length)
         if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
     return false;
+}
+
+// The platform's display for the native handle, initialised; EGL_NO_DISPLAY where there is none or
+// it does not start.
+EGLDisplay StartDisplay(PFNEGLGETPLATFORMDISPLAYPROC platformDisplay, PFNEGLINITIALIZEPROC initialize,
+                        EGLenum platform, void* native) {
+    const EGLDisplay display = platformDisplay(platform, native, nullptr);
+    EGLint major = 0, minor = 0;
+    if (display != EGL_NO_DISPLAY && initialize(display, &major, &minor) == EGL_TRUE) return display;
+    return EGL_NO_DISPLAY;
+}
+
+// The display of the first EGL device that starts, in the order EGL lists them.
+EGLDisplay StartDeviceDisplay(void* library, PFNEGLGETPLATFORMDISPLAYPROC platformDisplay,
+                              PFNEGLINITIALIZEPROC initialize) {
+    // The query belongs to an extension, so the library need not export it by name.
+    PFNEGLGETPROCADDRESSPROC getProcAddress = nullptr;
+    if (!Find(library, "eglGetProcAddress", getProcAddress)) return EGL_NO_DISPLAY;
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(getProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[kMaxDevices] = {};
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(kMaxDevices, devices, &count) != EGL_TRUE) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        const EGLDisplay display = StartDisplay(platformDisplay, initialize, EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -75,10 +106,14 @@
         return;
     // Client extensions are asked for without a display; EGL answers null where it does not
     // support that, which HasExtension takes as not found.
-    if (!HasExtension(queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) return;
-    const EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display != EGL_NO_DISPLAY && initialize(display, &major, &minor) == EGL_TRUE) e.display = display;
+    const char* const extensions = queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (HasExtension(extensions, "EGL_MESA_platform_surfaceless"))
+        e.display = StartDisplay(platformDisplay, initialize, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    // Either of the last two extensions brings the device query. The list decides, because
+    // eglGetProcAddress may answer for a function that is not supported.
+    if (e.display == EGL_NO_DISPLAY && HasExtension(extensions, "EGL_EXT_platform_device") &&
+        (HasExtension(extensions, "EGL_EXT_device_base") || HasExtension(extensions, "EGL_EXT_device_enumeration")))
+        e.display = StartDeviceDisplay(e.library, platformDisplay, initialize);
     // Started or not, the thread's own EGL state goes; the display stays for the window's to find.
     e.releaseThread();
 }
